The warm worker's deck check makes its temporary folder, joins every path inside it and removes it again by hand, all in the function that should only describe the conversion. If an exception leaves the conversion, the removal is skipped and the folder stays behind. Telling the parent has a similar flaw: the formatting of a bare event is spelled out twice. Simplify both, so that the folder is also cleaned up when an exception propagates out of the check, and bare events are written in one place. Check results, event order and flushing must stay as they are.

ConvertCheckDeck does two jobs at once. It describes a small conversion of the check deck, and it manages the lifetime of a temporary folder. The folder part is spread over the whole function: the template name and mkdtemp come near the top, JoinPath on the raw string appears for the source and again for the output folder, and remove_all comes last. Because the removal has to come after Convert, the result has to be parked in a local called converted just to be returned one statement later.

The manual removal also has a weakness. It is only reached when control runs straight down to it. An exception that propagates out of the file writing, the settings copy or Convert bypasses remove_all, and the orvanta-check folder stays in the temporary directory. Convert returns an EntryRecord with a status, so conversion failures probably arrive as values and not as exceptions, which still has to be checked in the converter. Even so, an allocation failure can throw from several of these statements, and correct cleanup should not depend on which callee throws.

The obvious answer is a small owner type in the anonymous namespace, CheckFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The function then declares a folder, asks whether it was made, and obtains paths from it. The return statement can be the comparison with kConverted itself, since the returned value is computed before the local is destroyed. The deck and its outputs therefore still exist for the whole of Convert.

I consider a try block around Convert as an alternative, but it would add a second remove_all call and still leave the earlier statements uncovered. Splitting the function into an outer part that owns the folder and an inner part that converts would have the same gap, unless the outer part catches as well. A destructor covers each of these exits with a single removal, so it is the smaller solution.

A failed mkdtemp needs care. Today the function returns false at once, and nothing is removed because no folder exists. The owner has to remember that outcome, because its destructor runs on this path too. I keep a made_ flag beside path_, and the destructor returns early when it is false. Declaring path_ before made_ matters, because made_ is initialised by the mkdtemp call, which writes into path_. Copying is deleted, since two owners of one path would both try to remove it.

Suppose the temporary folder is /tmp/ and mkdtemp picks the suffix a1B2c3. Under the present lines, folder becomes /tmp/orvanta-check-a1B2c3, the source is check.fodp inside it, and OutputFolder is out inside it. When Convert reports kConverted, converted is true, the folder is removed, and true is returned. Under the new lines the same three paths result, the comparison yields true, and the destructor removes the same folder. If Convert throws in that example, the present lines leave /tmp/orvanta-check-a1B2c3 behind, whereas the new ones remove it as the exception unwinds to whoever catches it.

The error code has two uses today: it receives the result of create_directory, and later it keeps remove_all from throwing. The first use stays in ConvertCheckDeck exactly as it is. The second moves into the destructor with an error code of its own, which matters more there, because a filesystem error escaping a destructor would terminate the process. A failed removal remains silent, as it is now.

The events side is simpler. Tell builds a WorkerEvent with a kind, the number 0 and an empty text, formats it and passes it to fputs. AfterEntry does exactly the same for kRestarted. If the form of a bare event ever changes, both places have to follow. I put that one statement in a free function, WriteEvent, which takes the stream and the kind. It can stay local to this source file, so the WarmOffice declaration does not need another member.

WriteEvent deliberately does not flush. At present the restarted event is written without a flush, and the Tell(true) that follows writes ready and then flushes, so both events go out through the same flush. Putting fflush into the shared function would send restarted on its own and add a flush that nobody asks for. Tell therefore keeps its fflush and its return value, and the function's comment says that flushing is the caller's job.

Take a fresh LibreOffice that has just passed its check in AfterEntry. Today the kRestarted line is written first, then the kReady line, then the stream is flushed, and true is returned. With WriteEvent the same two kinds are formatted with 0 and an empty text, in the same order, before the same flush. When the check fails, Tell(false) still writes only kUnavailable, because the restarted event comes after that return. The convert command leaves its loop or exits on the boolean results of Start and AfterEntry, and those values do not change.

A test should pin down that no orvanta-check folder remains after a check that converts and after one that does not, using a temporary directory set for the test. A table without the deck resource should still give false without making any folder. For the events, a stream backed by a temporary file can confirm that a restart yields restarted followed by ready. The exception path is harder to reach through the real converter, so the destructor's position as the sole owner of the removal is the main assurance there.

@@ -20,6 +20,39 @@
 
 constexpr int kCheckDeckId = 230;
 
+// A private temporary folder for one check. It lasts as long as the object and is then removed
+// with everything in it, also when an exception ends the check.
+class CheckFolder {
+ public:
+  // mkdtemp rewrites the XXXXXX in place, hence path_.data().
+  CheckFolder()
+      : path_(JoinPath(SystemTempFolder(), "orvanta-check-XXXXXX")), made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~CheckFolder() {
+    // Without a folder there is nothing to remove.
+    if (!made_) return;
+    // The error code only keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CheckFolder(const CheckFolder&) = delete;
+  CheckFolder& operator=(const CheckFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool made() const { return made_; }
+  // The full path of `name` inside the folder.
+  std::string PathOf(std::string_view name) const { return JoinPath(path_, name); }
+
+ private:
+  // In this order: making the folder writes its final name into path_.
+  std::string path_;
+  bool made_;
+};
+
+// Writes an event that carries nothing but its kind. Flushing is left to the caller.
+void WriteEvent(std::FILE* events, pool::WorkerEvent::Kind kind) {
+  std::fputs(pool::FormatWorkerEvent({kind, 0, {}}).c_str(), events);
+}
+
 }  // namespace
 
 bool ConvertCheckDeck(EntryConverter& converter, const ConversionSettings& runSettings) {
@@ -27,18 +60,16 @@
   // Without a deck resource of that id and type the check fails, the same as a LibreOffice that
   // could not convert it.
   if (!deck) return false;
-  std::string folder = JoinPath(SystemTempFolder(), "orvanta-check-XXXXXX");
-  // mkdtemp rewrites the XXXXXX in place, hence folder.data(). On failure no folder exists and
-  // there is nothing to remove.
-  if (::mkdtemp(folder.data()) == nullptr) return false;
-  const std::string source = JoinPath(folder, "check.fodp");
+  const CheckFolder folder;
+  if (!folder.made()) return false;
+  const std::string source = folder.PathOf("check.fodp");
   {
     // The stream closes at the block's end, so the whole deck is on disk before Convert reads it.
     std::ofstream out(source, std::ios::binary);
     out.write(reinterpret_cast<const char*>(deck->data()), static_cast<std::streamsize>(deck->size()));
   }
   ConversionSettings settings = runSettings;
-  settings.OutputFolder = JoinPath(folder, "out");
+  settings.OutputFolder = folder.PathOf("out");
   // At 160 by 120 the check stays quick; SCORM, video and the web player are off because only the
   // conversion itself is tested.
   settings.Width = 160;
@@ -48,12 +79,9 @@
   settings.WebPlayer = 0;
   std::error_code ec;
   std::filesystem::create_directory(settings.OutputFolder, ec);
-  const bool converted = converter.Convert(source, settings, OutputPlacement::In(settings.OutputFolder)).status ==
-                         batchlist::EntryStatus::kConverted;
-  // The folder is removed whether or not the deck converted. The error code only keeps a failed
-  // removal from throwing.
-  std::filesystem::remove_all(folder, ec);
-  return converted;
+  // `folder` removes the deck and its outputs on return, whether or not the deck converted.
+  return converter.Convert(source, settings, OutputPlacement::In(settings.OutputFolder)).status ==
+         batchlist::EntryStatus::kConverted;
 }
 
 bool WarmOffice::Check() {
@@ -69,8 +97,7 @@
 }
 
 bool WarmOffice::Tell(bool ready) {
-  const auto kind = ready ? pool::WorkerEvent::Kind::kReady : pool::WorkerEvent::Kind::kUnavailable;
-  std::fputs(pool::FormatWorkerEvent({kind, 0, {}}).c_str(), events_);
+  WriteEvent(events_, ready ? pool::WorkerEvent::Kind::kReady : pool::WorkerEvent::Kind::kUnavailable);
   std::fflush(events_);
   return ready;
 }
@@ -90,7 +117,7 @@
   // check is needed. "restarted" is told only after a fresh one passed.
   if (converter_.officeStarts() != checkedStarts_) {
     if (!Check()) return Tell(false);
-    std::fputs(pool::FormatWorkerEvent({pool::WorkerEvent::Kind::kRestarted, 0, {}}).c_str(), events_);
+    WriteEvent(events_, pool::WorkerEvent::Kind::kRestarted);
   }
   return Tell(true);
 }
